When a key script item is refused, the message often does not say what is wrong with it. Every time that --keys refuses gets the same words, whether it has a comma, too many decimals or too many seconds. A stop signal or list key written with "+" or "-" is called an unknown key although its name is valid. The message should give the reason for a refused time. It should also explain a missing key name, a sign after a signal or list key, a signal that does not stop a run, and a malformed SC code. The existing wording should stay in front, and the same scripts should be accepted.

The weakness starts in parseSeconds. It has several separate grounds for refusing a text: it is empty, it is longer than 17 characters, a side of the point has no digits, there are more than nine decimals, a character is not a digit, or the whole part is above 1000000. All of them return std::nullopt, so parseItem can only say that the item "has no valid time in seconds". Somebody who types a decimal comma and somebody who types ten decimals read the same sentence and have to guess which rule they broke.

The second weakness is in parseItem, after the lookup of signals and list keys. That lookup uses the name as written, so "SIGINT+" does not match there. The trailing sign is then removed, keyByName is asked about "SIGINT", and the message says unknown key 'SIGINT'. This is misleading, because SIGINT is a name that a script may use. The mistake is the sign, and the message does not mention it.

For the times I let parseSeconds report its own reason through an optional pointer. The alternative is a second function that examines a refused text afterwards, but it would repeat every limit and could drift away from the parser. With the reason given at the check that refuses, there is one set of rules. The pointer defaults to null, so a call that passes only the text still compiles and gets the same optional value.

The order of the checks decides which reason is given when several apply. Today the length comes right after the empty test, so a long word before the colon would be described as too long, although its letters are the real fault. I therefore test for foreign characters first, then for a second point, then for the digits on each side, and only then for the length. The length test still has to come before the digits are added up, because it keeps the whole part small enough for uint64_t.

Once the characters and the number of points are checked up front, both loops see only digits, so their isdigit tests have nothing left to catch and can go. The accepted set stays the same: 1 to 17 characters, digits with at most one point, digits on both sides of a point, at most nine decimals and at most 1000000 whole seconds. Comparing rfind with find for the point covers both a text without a point, where both give npos, and a text with one point, where both give its position.

The item "1,5:A" shows the difference for a time. Under the present lines the reason is '1,5:A' has no valid time in seconds, and it ends there. Under the new lines the same words are followed by a colon and "a character other than a digit or a point". The time in "1.2.3:A" gets "more than one point" instead, and "1000001:A" gets "more than 1000000 seconds". A fraction does not lift the limit: 1000000.5 is still accepted, because only the whole part is compared.

For the keys I build the message in one helper beside parseItem, which begins with the present text and appends an explanation where it has one. The item "3:SIGINT+" gives unknown key 'SIGINT' in '3:SIGINT+' today, and the new lines add "no '+' or '-' may follow this name". That explanation is safe, because a signal or list key without a sign has already returned from parseItem by then. A name that still matches one at this point must have lost a sign.

The other explanations come from the same helper. An empty name, as in "2.5:" when a blank follows the colon, is reported as missing. A name in the runSignals table that signalByName does not take is a signal that does not stop a run. A name that begins with SC gets the form of the make codes, which helps with "SC80" and also with a word such as "SCROLL". An ordinary misspelling such as "RIGTH" keeps exactly the message it has now, since I have nothing certain to add.

The limit of 16 characters on a name has to move out of parseItem, because the helper needs it as well. A longer name is not looked up today, and it should not be converted and compared just to explain a failure either. The explanations are fixed texts without line breaks, and the parts taken from the script still pass through quoted, so they add no line break to the message. Anything that compares a whole message for one of the explained cases would notice the longer text, while a search for the old words still finds them.

A test should pin one message for each reason of a refused time, including a text with letters that is also longer than 17 characters, which must name the letters. It should check SIGINT and CTRL+N with a sign, an empty key name, and SC80. It should also confirm that 1000000.999999999, which is exactly 17 characters long, is still accepted, and that a plain misspelling reads as before.

@@ -84,26 +84,31 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> parseSeconds(std::string_view text) {
+// The time in nanoseconds; when it is none, the reason goes to `why`, if any.
+std::optional<uint64_t> parseSeconds(std::string_view text, const char** why = nullptr) {
+  const auto refused = [why](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // Plain decimal seconds: digits, optionally a point and more digits.
   // At most 1000000 whole seconds and nine decimals, as --shot takes them.
-  if (text.empty() || text.size() > 17) return std::nullopt;
+  if (text.empty()) return refused("the time is missing");
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return refused("a character other than a digit or a point");
   const size_t dot = text.find('.');
+  if (text.rfind('.') != dot) return refused("more than one point");
   const std::string_view whole = text.substr(0, dot),
                          frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  if (whole.empty() || (dot != std::string_view::npos && frac.empty()) || frac.size() > 9)
-    return std::nullopt;
+  if (whole.empty()) return refused("no digit before the point");
+  if (dot != std::string_view::npos && frac.empty()) return refused("no digit after the point");
+  if (frac.size() > 9) return refused("more than nine decimals");
+  if (text.size() > 17) return refused("more than 17 characters");
+  // Nothing but digits is left on either side of the point.
   uint64_t s = 0, ns = 0;
-  for (char c : whole) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    s = s * 10 + static_cast<uint64_t>(c - '0');
-  }
-  for (size_t i = 0; i < 9; ++i) {
-    const char c = i < frac.size() ? frac[i] : '0';
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    ns = ns * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (s > 1'000'000) return std::nullopt;
+  for (char c : whole) s = s * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t i = 0; i < 9; ++i)
+    ns = ns * 10 + static_cast<uint64_t>(i < frac.size() ? frac[i] - '0' : 0);
+  if (s > 1'000'000) return refused("more than 1000000 seconds");
   return s * 1'000'000'000ull + ns;
 }
 
@@ -392,15 +397,34 @@
 }
 
 namespace {
+// No name is longer: a longer one is not even looked up.
+constexpr size_t kLongestName = 16;
+
+// The message for a name, its "+" or "-" taken off, that is no key; with what is wrong with it
+// where that can be told.
+std::string unknownKey(std::string_view name, std::string_view item) {
+  const std::string message = "unknown key " + quoted(name) + " in " + quoted(item);
+  if (name.empty()) return message + ": the key's name is missing";
+  if (name.size() > kLongestName) return message;
+  const std::string u = upper(std::string(name));
+  // Without a sign these would have been taken before any key was looked for.
+  if (signalByName(u) || commandByName(u))
+    return message + ": no '+' or '-' may follow this name";
+  for (const RunSignal& s : runSignals())
+    if (u == s.name) return message + ": this signal does not stop a run";
+  if (u.starts_with("SC"))
+    return message + ": a make code is SCxx or SCE0xx, with xx from 01 to 7F in hex";
+  return message;
+}
+
 // One item of a script, SECONDS:KEY, added to `out` as its events; the reason when it is none.
 std::optional<std::string> parseItem(std::string_view item, KeyScript::Builder& out) {
   const size_t colon = item.find(':');
   if (colon == std::string_view::npos) return quoted(item) + " is not SECONDS:KEY";
-  const std::optional<uint64_t> t = parseSeconds(item.substr(0, colon));
-  if (!t) return quoted(item) + " has no valid time in seconds";
+  const char* why = "";
+  const std::optional<uint64_t> t = parseSeconds(item.substr(0, colon), &why);
+  if (!t) return quoted(item) + " has no valid time in seconds: " + why;
   std::string_view name = item.substr(colon + 1);
-  // No name is longer: a longer one is not even looked up.
-  constexpr size_t kLongestName = 16;
   if (name.size() <= kLongestName) {
     if (auto signal = signalByName(std::string(name))) {
       out.add({*t, {}, true, *signal});
@@ -415,7 +439,7 @@
   if (action == '+' || action == '-') name.remove_suffix(1);
   // "KPPLUS" and "KPMINUS" are names; a lone "+" or "-" key would be ambiguous, so none exists.
   const auto key = name.size() <= kLongestName ? keyByName(std::string(name)) : std::nullopt;
-  if (!key) return "unknown key " + quoted(name) + " in " + quoted(item);
+  if (!key) return unknownKey(name, item);
   if (action == '+' || action == '-')
     out.add({*t, *key, action == '+'});
   else
